Opening a database read-only through SqliteConnection::OpenUnchanging fails when its path begins with two slashes, as a file on a Windows network share does (//server/share/T0.db). The same file opens normally through OpenFile, so an answer stored on a share can be written but not read back. Such paths should open like any other. When this kind of open fails for any file, the error also shows a percent-encoded URI with a query string. It should show the file name as the caller gave it, so that the user can recognise the file.

OpenUnchanging has to pass SQLite a URI, because immutable=1 can be given only as a URI parameter. It builds that URI with QUrl::fromLocalFile and toString(QUrl::FullyEncoded), then appends the parameter. This works for an ordinary absolute path. For a path that starts with two slashes, however, QUrl treats the first component as a host name and puts it in the authority part of the URI.

SQLite does not accept that. In a file URI it allows only an empty authority or "localhost", and it refuses anything else before it looks for the file. Today "//server/share/T0.db" becomes "file://server/share/T0.db?immutable=1", and the open fails because "server" is not an allowed authority. "//localhost/share/T0.db" is worse in a quiet way: the authority is accepted and dropped, so SQLite looks for "/share/T0.db", which is a different path.

AnswerTable passes the same fileName_ to OpenFile with create set and to OpenUnchanging. OpenFile hands the plain path to SQLite, so creating the answer on a share can succeed while reading it back fails. The user would then probably see a failure that looks unrelated to where the file is stored, since the file plainly exists.

The fix is to keep the whole path in the path part of the URI and leave the authority empty. For a path with two leading slashes I write "file://" followed by the percent-encoded path, so the example becomes "file:////server/share/T0.db?immutable=1". SQLite sees an empty authority and decodes the path back to "//server/share/T0.db". Only the slash is exempt from the encoding, so a "?" or "#" in a file name still cannot be mistaken for the start of a query or fragment. Native separators are converted first, because on Windows the same share may arrive written with backslashes.

I considered encoding every path by hand and dropping QUrl::fromLocalFile altogether. That would also change the URI for relative names, drive letters and an empty name, none of which are part of this problem. With an empty name, a bare "file:" URI would even make SQLite open a temporary database instead of failing. Keeping the existing conversion for every path without the two leading slashes leaves those cases exactly as they are. Dropping the URI and opening the plain path read-only is no option either, because the immutable parameter would be lost and SQLite would take locks again.

The second half of the problem is in OpenHandle, which uses one string both as what SQLite opens and as what the error message names. For OpenUnchanging that string is the URI. A missing "/data/my answer.db" is therefore reported as "Cannot open file:///data/my%20answer.db?immutable=1:" followed by SQLite's text. With the new lines the message starts "Cannot open /data/my answer.db:" and SQLite's text follows as before. OpenHandle gets an optional name to show, and when none is given it names the location itself. A plain OpenFile call therefore needs no change and reports what it reports now.

Two details need care. The shown name is the caller's fileName, not the version with converted separators, so the message repeats what was passed in. The two-argument form of arg also stays, which matters because a file name may itself contain something like "%2", and replacing both markers in one call keeps the name from being read as a marker.

A test does not need a network share. On Linux, a temporary file's absolute path with one extra slash in front has the same shape and names the same file, so OpenUnchanging should open it and read a row from it. A second case should use a file name containing a space, "#" and "?" under such a path, to pin down the encoding. A third should open a missing file and check that the message contains the given name and not "immutable". An ordinary absolute path is worth keeping beside these, to show that the existing conversion still serves it.

@@ -4,6 +4,7 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -20,17 +21,37 @@
     return folder + QStringLiteral("/tables.db");
 }
 
-sqlite3* OpenHandle(const QString& fileName, int flags)
+// The URI that opens a file as one that nothing writes. The path is percent-encoded, so a "?" or
+// "#" in a file name stays part of the path. Only the appended "?immutable=1" is read as a URI
+// parameter.
+QString ImmutableUri(const QString& fileName)
+{
+    const QString parameter = QStringLiteral("?immutable=1");
+    const QString path = QDir::fromNativeSeparators(fileName);
+    // QUrl would take the server of a network path ("//server/share/...") for the URI's authority,
+    // and SQLite refuses any authority but an empty one or "localhost". So the authority is left
+    // empty here and the whole path, with both its slashes, follows it.
+    if (path.startsWith(QStringLiteral("//"))) {
+        const QByteArray encoded = QUrl::toPercentEncoding(path, QByteArrayLiteral("/"));
+        return QStringLiteral("file://") + QString::fromLatin1(encoded) + parameter;
+    }
+    return QUrl::fromLocalFile(fileName).toString(QUrl::FullyEncoded) + parameter;
+}
+
+// Opens location, a file name or (with SQLITE_OPEN_URI) a URI. A failure names shownName when it
+// is given, otherwise the location itself.
+sqlite3* OpenHandle(const QString& location, int flags, const QString& shownName = QString())
 {
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(fileName.toUtf8().constData(), &db, flags, nullptr);
+    const int rc = sqlite3_open_v2(location.toUtf8().constData(), &db, flags, nullptr);
     // On failure SQLite may still hand back a handle, so its message is read before the handle is
     // closed; without a handle only the result code's text is left.
     if (rc != SQLITE_OK) {
         const QString message =
             db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(db);
-        throw EDatabaseError(QStringLiteral("Cannot open %1: %2").arg(fileName, message));
+        const QString name = shownName.isEmpty() ? location : shownName;
+        throw EDatabaseError(QStringLiteral("Cannot open %1: %2").arg(name, message));
     }
     // Extended codes are switched off so that sqlite3_errcode reports primary codes, which Fail
     // compares with SQLITE_BUSY, SQLITE_LOCKED and SQLITE_INTERRUPT.
@@ -60,11 +81,10 @@
 
 std::unique_ptr<SqliteConnection> SqliteConnection::OpenUnchanging(const QString& fileName)
 {
-    // The path is percent-encoded, so a "?" or "#" in a file name stays part of the path. Only the
-    // appended "?immutable=1" is read as a URI parameter, which SQLITE_OPEN_URI enables.
-    const QString uri =
-        QUrl::fromLocalFile(fileName).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1");
-    sqlite3* db = OpenHandle(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI);
+    // SQLITE_OPEN_URI makes SQLite read the name as a URI, the only way to pass "immutable". A
+    // failure still names the file as the caller gave it.
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
+    sqlite3* db = OpenHandle(ImmutableUri(fileName), flags, fileName);
     return std::unique_ptr<SqliteConnection>(new SqliteConnection(db, QString()));
 }
 
